The tests for RateLimit leave --copy_bwlimit half checked. No case has the flag below the limit's own rate, none gives a negative flag or rate, and no transfer is actually paced while a positive flag is in force. A regression that ignored the process-wide cap for limits with their own rate would go unnoticed. Please cover which of the two values wins, including negative values and a flag too large to convert to bytes. Also check that Throttle sleeps at the winning rate in both counting modes, and that a negative delta is fatal when only the flag limits.

The bandwidth table has three cases: flag 500 with rate 0, flag 500 with rate 100'000, and flag 0 with rate 0. In the second case the flag is worth 512'000 bytes per second, so the limit's own rate is the smaller value and wins. In the other two cases the rate is 0, so there is no contest. The flag therefore never beats a positive rate, although the header promises the smaller of the two.

That gap matters because a plausible bug fits through it. Suppose CurrentBandwidth returned the limit's own rate whenever it is positive and looked at the flag only otherwise. The present table gives 512'000, 100'000 and kUnlimited under that bug, exactly as wanted. With flag 50 and rate 100'000 the right answer is 51'200, while the buggy version gives 100'000, so this one case separates them. I also want the mirror case, flag 0 with rate 100'000, where the absent flag must not disturb the rate.

The header also says that a value of 0 or less on either side means no limit from that side, but the table only tries 0. I add a negative rate under a positive flag, a negative flag with a positive rate, and both negative. A comparison written as equality with zero would treat -1 as a real rate, and a plain minimum would then pick it. The unlimited test gets the same treatment through Throttle: a limit with rate -1 under flag -1 takes the same huge chunks as the existing one and must owe nothing. I construct it before the existing check that no sleeps were recorded, so that check covers both limits.

The conversion from KiB to bytes is documented as saturating, and the flag value for that case needs some care. INT64_MAX looks like the obvious choice, but multiplied by 1024 with wraparound it becomes -1024, which could pass for no limit and hide the overflow. I use 2^54 + 1 instead. Its product is 2^64 + 1024, which would wrap to a believable 1024 bytes per second. With rate 100'000 the saturating result is 100'000, and with rate 0 it is kUnlimited, so a wrapped product fails both cases.

Correct numbers from CurrentBandwidth do not prove that the sleeps follow them, since Throttle could still work from the limit's own rate. I therefore want a separate test that transfers bytes on the fake clock. Its three pairs of flag and rate are 1 with 0, 1 with 1'000'000, and 1000 with 1024, and each of them puts 1024 bytes per second in force. This covers the flag as the only limit, the flag as the smaller limit, and the rate as the smaller limit.

Each pair runs in both modes with the same expectations. The transfer opens with Throttle(0), because a first call's bytes would count twice in cumulative mode. Throttle(1024) then owes 1.0 second. Throttle(512) owes 0.5 second: with kSinceLast because no time has passed since the previous call ended, and with kCumulative because 1536 bytes take 1.5 seconds and one second is already gone. If the second pair were paced at its own rate of 1'000'000, the first chunk would owe about a millisecond instead. The amounts are exact in binary, and the fake clock sleeps exactly as asked, so the average sleep error should stay at zero and not blur the second delay.

The death test builds its limit with rate 1000, so it only shows that a negative delta is fatal when the limit has a rate of its own. The header makes it fatal whenever the limit is limited, and a limit with rate 0 under flag 1 is limited too. I check ComputeDelay(-1) on such a limit and expect the same "delta >= 0" message. The flag is set under an absl::FlagSaver, so later tests get its old value back.

I leave out changing the flag in the middle of a transfer. CurrentBandwidth is described as CapBandwidth of the rate, so a new value probably takes effect at the next call, but the header does not promise that for Throttle, and a test should not turn a guess into a contract. All the other expectations follow from documented behaviour, so the implementation needs no change.

@@ -30,7 +30,21 @@
     int64_t rate;
     int64_t want;
   };
-  const Case cases[] = {{500, 0, 512'000}, {500, 100'000, 100'000}, {0, 0, kUnlimited}};
+  // Times 1024 this is 2^64 + 1024: it must saturate, not wrap to 1024.
+  constexpr int64_t kHugeKbps = (int64_t{1} << 54) + 1;
+  const Case cases[] = {
+      {500, 0, 512'000},
+      {500, 100'000, 100'000},
+      {50, 100'000, 51'200},
+      {0, 100'000, 100'000},
+      {0, 0, kUnlimited},
+      // Negative values set no limit, as 0 does.
+      {500, -1, 512'000},
+      {-1, 100'000, 100'000},
+      {-1, -1, kUnlimited},
+      {kHugeKbps, 100'000, 100'000},
+      {kHugeKbps, 0, kUnlimited},
+  };
   absl::FlagSaver saver;
   for (const Case& c : cases) {
     absl::SetFlag(&FLAGS_copy_bwlimit, c.flag_kbps);
@@ -50,6 +64,10 @@
   EXPECT_EQ(limit.ComputeDelay(-1), 0);  // the delta is not checked when unlimited
   EXPECT_EQ(clock.reads(), now_calls);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.Throttle(int64_t{1} << 40), 0);
+  // A negative flag and rate are no limit either.
+  absl::SetFlag(&FLAGS_copy_bwlimit, -1);
+  RateLimit negative(-1, RateLimit::kSinceLast, false, &clock, &fake.cycles);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(negative.Throttle(int64_t{1} << 40), 0);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -84,6 +102,29 @@
   EXPECT_EQ(opened.ComputeDelay(0), 0);
   clock.Advance(absl::Milliseconds(500));
   EXPECT_DOUBLE_EQ(opened.ComputeDelay(1000), 0.5);  // 2000 bytes, 1.5 s
+}
+
+TEST(RateLimitTest, ThrottlePacesAtTheSmallerOfFlagAndRate) {
+  struct Case {
+    int64_t flag_kbps;
+    int64_t rate;
+  };
+  // Each pair puts 1024 bytes per second in force.
+  const Case cases[] = {{1, 0}, {1, 1'000'000}, {1000, 1024}};
+  absl::FlagSaver saver;
+  for (const Case& c : cases) {
+    absl::SetFlag(&FLAGS_copy_bwlimit, c.flag_kbps);
+    for (const int32_t mode : {RateLimit::kSinceLast, RateLimit::kCumulative}) {
+      SCOPED_TRACE(testing::Message() << c.flag_kbps << " KB/s, rate " << c.rate << ", mode " << mode);
+      FakeTime fake;
+      RateLimit limit(c.rate, mode, false, &fake.clock, &fake.cycles);
+      EXPECT_EQ(limit.Throttle(0), 0);
+      EXPECT_DOUBLE_EQ(limit.Throttle(1024), 1.0);
+      EXPECT_DOUBLE_EQ(limit.Throttle(512), 0.5);
+      const std::vector<absl::Duration> want = {absl::Seconds(1), absl::Milliseconds(500)};
+      EXPECT_EQ(fake.clock.sleeps(), want);
+    }
+  }
 }
 
 TEST(RateLimitTest, DelaysRoundToWholeMilliseconds) {
@@ -159,6 +200,11 @@
 TEST(RateLimitDeathTest, NegativeDeltaIsFatalWhenLimited) {
   RateLimit limit(1000, RateLimit::kSinceLast, false);
   EXPECT_DEATH(limit.ComputeDelay(-1), "delta >= 0");
+  // The flag alone makes a limit limited, too.
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_copy_bwlimit, 1);
+  RateLimit capped(0, RateLimit::kSinceLast, false);
+  EXPECT_DEATH(capped.ComputeDelay(-1), "delta >= 0");
 }
 
 }  // namespace
